A QMR run leaves the solver's residual history unwritten, so a caller who asks for one reads uninitialised entries. A QMR run should fill it with the relative residual of each step, as far as the history's length allows, so that convergence can be inspected afterwards.

At each step, qmr computes relres as e / nb and hands it to monitor_step. At the end it passes k and prev to close_run, which sets only S->iterations and S->rel_residual. S->residual_history is never written. Its header says that solver_set_residual_history creates it with maxiter entries that are not initialised, and that it is cut to the step count after the run. A caller who sets one up for QMR therefore gets a vector of plausible length with meaningless contents.

I store relres right beside the monitor_step call, where k and the value are both at hand, with step k going to entry k - 1. The write belongs in the loop because close_run receives a single residual and cannot rebuild the sequence. I keep the relative value and not e, because it is the quantity that close_run reports as the final residual. A small helper holds the conditions: no S, no history, or a step beyond h->n means that nothing is stored.

The last counted step needs care. A breakdown can probably end the run before relres is formed for that step, while k already counts it. Recording prev at entry k - 1 just before close_run covers this, so the last entry within the history equals rel_residual. When the stopping test ends the run, this only writes the same number again. The step limit makes the counter maxiter + 1, so a history of maxiter entries has no room for that final count and the helper skips it.

Take nb = 4 and e = 1 at step 1. Today 0.25 reaches the monitor and entry 0 keeps whatever the memory held; with the change entry 0 is 0.25. If a breakdown then ends the run at step 2, entry 1 also becomes 0.25. With five entries and k = 6, nothing is written. A test should pin down the last entry against rel_residual, a history shorter than the run, and a run with a null S. Callers that build a solver record themselves must have residual_history null or valid, which still has to be checked.

@@ -60,7 +60,17 @@
   });
 }
 
+// Entry k - 1 of S's residual history := the relative residual after step k. Nothing without S or
+// without a history, nor for a step beyond the history's length.
+void record_residual(solver* S, int k, double relres) {
+  if (!S) return;
+  vec* h = S->residual_history;
+  if (!h || k < 1 || k > h->n) return;
+  h->v[k - 1] = relres;
+}
+
 // One run (real vectors). Returns the step counter; met := whether the stopping test ended it.
+// S's residual history, when it has one, receives the relative residual of every step it has room for.
 int qmr(smat* A, vec* x, vec* x_best, vec* b, precon* P, int maxiter, double tol, int noimp, bool& met, int criterion,
         solver* S) {
   met = false;
@@ -161,6 +171,7 @@
       const double e = std::sqrt(update_sweep(x, r, d, s, p, pt, eta, c, k == 1));
       const double relres = e / nb;
       vdx::mork::monitor_step(b, k, relres);
+      record_residual(S, k, relres);
       if (criterion_met(criterion, tol, e, nb, r0)) {
         if (x_best) vec_copy(x_best, x);
         prev = relres;
@@ -188,6 +199,9 @@
       }
     }
   }
+  // A step that broke down is counted but left x alone: its residual is the one before. After any
+  // other end this repeats the last entry, or gives the count past the step limit its value.
+  record_residual(S, k, prev);
   _mork_print_stat_msg(" QMR status: %d.", status);
   return close_run("QMR", timer, k, prev, S);
 }
